In the CsI detector page, the structure of the temperature point table and the autocalibration source table is spread over several places that have to agree by hand. Item names, column numbers, list ids and the source name column are stated separately when the page is built, filled and stored. If one place goes out of step, a field can show or overwrite the wrong GAMMA.XML item without any error. Describe each table in one place and have the page build, fill and save both from that description. Item paths, control order, displayed values and stored values must stay as they are.

The page keeps two tables, temperature points and autocalibration sources, and treats them almost alike. For each one it builds a PageItemTable from row paths and column names, adds a ComboParamModel, adds the fields, and hands everything to a TableRowEditor. The two versions are written out separately, though, and the facts that connect them sit in different parts of the code.

The weakest link is the column numbering. For the points, field i shows column i. For the sources, field i shows column i + 1, because the constructor's initializer list puts AutoCalSource in front of the names that columnNames returns. The bare + 1 in the constructor body and the prepended name in the initializer list depend on each other, and nothing in the code says so.

There is a third copy of the same fact. The constant kSourceNameColumn is 0, and Fill uses it to take the list entries from the sources. Store uses it as the verbatim column, that is, the column in which PageItemTable::Save does not turn commas into full stops. If the name item is ever moved or removed, all three places have to follow.

The consequence of a mismatch is quiet. PageItemTable finds a cell at row * columns_ + column in one flat vector. Suppose AutoCalSource is dropped from the names while the + 1 stays. The last source field, 1029, then asks for a column one past the end of its row. For every source but the last, that is the first cell of the next source. The field would show the wrong item, and MoveShown would write into it, with no exception until the last source is reached.

The verbatim column would also be wrong in that situation. Column 0 would now be a numeric column, and Save would leave its commas alone. A value typed as "12,5" would reach the settings as "12,5" instead of "12.5". So one forgotten constant is enough to put a badly formed number into the settings.

I therefore want a single description per table, and a small struct, TableLayout, in the anonymous namespace holds it. It carries the row path up to the row number, the row count, the optional name item, the list's control id and the field rows. Everything else is derived from these members. NameColumn answers 0 when there is a name item and -1 when there is none, and FirstFieldColumn is always NameColumn plus one.

The value -1 is chosen on purpose, because it is already what Save takes as "no verbatim column". The points have no name item, so passing kPointTable.NameColumn() to Save gives exactly the default argument that applies today. Adding one to -1 gives column 0 as the first field column, which matches the points' present numbering, so neither table needs a special case.

Two examples show that the results agree. The first source field has i = 0, and today it gets column 0 + 1 = 1. With kSourceTable, NameColumn is 0 and FirstFieldColumn is 1, so it gets column 1 again. The first point field, 1009, gets column 0 today, and with kPointTable it gets -1 + 1 = 0. The later fields count up from there in both versions.

The row paths agree as well. Today pointPaths formats "CalibrationData/P%1" for n from 1 to kTemperaturePoints, and sourcePaths lists three literals. RowPaths appends the number to the prefix, so the first point is still "CalibrationData/P1" and the last source, with kSourceCount equal to 3, is still "AutoCalTable/Source3". These strings have to match exactly, because they select the items of the settings file.

In the constructor, a lambda makes the list, adds the fields in order and returns the editor. It is a lambda rather than a free function because AddTableField and Add are protected members. A new private member function would need a declaration in the header, which this change does not need otherwise. The call for the points comes before the call for the sources, so the controls are added as today: point list, point fields, source list, source fields. That matters because the order of addition is the page's tab order.

Fill gets a similar lambda that sets formats and ranges, fills the list, selects the first row and shows it. It still needs the static_cast from control(row.id), but in one place instead of two. I considered setting the formats in the constructor, where AddTableField returns the typed field and no cast is needed. I reject that because SetRange also clears a field's invalid mark. A page that is initialised again would then probably keep an old mark on a field that has just been filled with a good value.

One ordering detail in Fill does change. Today both tables' formats are set before either list is filled, while afterwards the points are finished completely before the source fields get their formats. The two groups share no field and no list, and both tables are still loaded beforehand, so each field still has its format before its value is shown. The list entries stay separate arguments, since the points use TemperatureEntries and the sources use their name column.

I also considered a smaller step, namely replacing the + 1 with kSourceNameColumn + 1. That would tie two of the three places together, but the initializer list would still decide on its own where the name goes, and the duplicated constructor and Fill code would remain. Turning the description into a class shared with other pages goes too far the other way, because this page alone gives no evidence of what another page would need.

A test should pin down the mapping rather than the struct. The page exposes points() and sources(), so ItemPath(0, 0) of the sources can be checked to be "AutoCalTable/Source1/AutoCalSource", and ItemPath(0, 0) of the points to be "CalibrationData/P1/A". After Init, ItemOf(1029) should answer the AutoCalFWHMcoef item of Source1. It is also worth applying the page with a comma in a source name and in a source field: the name must keep its comma, and the number must be stored with a full stop.

@@ -1,7 +1,8 @@
 /*
  * Models the CsI detector page, which has six single number fields stored straight to items and
- * two tables: temperature points and autocalibration sources. Each table is shown through a
- * drop-down list and a TableRowEditor that places one row in a set of fields. Fill loads both
+ * two tables: temperature points and autocalibration sources. One TableLayout per table gives its
+ * items, its drop-down list and its fields; the page builds, fills and saves the table from it.
+ * A TableRowEditor places the row chosen in the list in the fields. Fill loads both
  * tables and shows the point nearest the instrument temperature and the first source. Store first
  * calls MoveShown on both editors, then saves the tables and the single fields. ShowItem and
  * ItemOf search the tables before falling back to the detector page.
@@ -27,7 +28,7 @@
 constexpr int kSigmaSpin = 1015;
 constexpr int kTemperatureList = 1020;
 constexpr int kSourceList = 1030;
-constexpr int kSourceNameColumn = 0;
+constexpr int kSourceCount = 3;
 constexpr int kFirstSource = 0;
 
 // The fields of a temperature point, in page order, and the point's items they show.
@@ -44,25 +45,51 @@
     {1029, u"AutoCalFWHMcoef", "%0.3f", 0, 0},
 };
 
-QStringList pointPaths() {
-    QStringList paths;
-    for (int n = 1; n <= CsIPageModel::kTemperaturePoints; ++n)
-        paths << QStringLiteral("CalibrationData/P%1").arg(n);
-    return paths;
-}
-
-QStringList sourcePaths() {
-    return {QStringLiteral("AutoCalTable/Source1"), QStringLiteral("AutoCalTable/Source2"),
-            QStringLiteral("AutoCalTable/Source3")};
-}
-
-// The rows' item names become the table's column names in page order, so column i holds field i.
-QStringList columnNames(const NumberFieldRow *first, const NumberFieldRow *last) {
-    QStringList names;
-    for (const NumberFieldRow *row = first; row != last; ++row)
-        names << QString::fromUtf16(row->path);
-    return names;
-}
+// One of the page's tables. Its columns are the name item, when the rows have one, and then the
+// fields in page order; every column number the page uses is derived here.
+struct TableLayout {
+    const char16_t *rowPath; // a row's element path up to its number, which counts from 1
+    int rowCount;
+    const char16_t *nameItem; // the item that names a row in the list; nullptr for none
+    int listId;
+    const NumberFieldRow *fields;
+    int fieldCount;
+
+    const NumberFieldRow *begin() const { return fields; }
+    const NumberFieldRow *end() const { return fields + fieldCount; }
+
+    // The name item's column; -1 for none, which PageItemTable::Save takes as no verbatim column.
+    int NameColumn() const { return nameItem ? 0 : -1; }
+    // The column of the first field; the other fields follow it one by one.
+    int FirstFieldColumn() const { return NameColumn() + 1; }
+
+    QStringList RowPaths() const {
+        const QString path = QString::fromUtf16(rowPath);
+        QStringList paths;
+        for (int n = 1; n <= rowCount; ++n)
+            paths << path + QString::number(n);
+        return paths;
+    }
+
+    QStringList ColumnNames() const {
+        QStringList names;
+        if (nameItem)
+            names << QString::fromUtf16(nameItem);
+        for (const NumberFieldRow &row : *this)
+            names << QString::fromUtf16(row.path);
+        return names;
+    }
+};
+
+constexpr TableLayout kPointTable = {
+    u"CalibrationData/P", CsIPageModel::kTemperaturePoints, nullptr, kTemperatureList,
+    kPointRows,           int(std::size(kPointRows)),
+};
+
+constexpr TableLayout kSourceTable = {
+    u"AutoCalTable/Source", kSourceCount, u"AutoCalSource", kSourceList,
+    kSourceRows,            int(std::size(kSourceRows)),
+};
 
 } // namespace
 
@@ -78,10 +105,8 @@
 
 CsIPageModel::CsIPageModel(SettingsPageContext context)
     : DetectorPageModel(context, kGammaXmlBit),
-      points_(kGammaXmlBit, pointPaths(), columnNames(std::begin(kPointRows), std::end(kPointRows))),
-      sources_(kGammaXmlBit, sourcePaths(),
-               QStringList{QStringLiteral("AutoCalSource")} +
-                   columnNames(std::begin(kSourceRows), std::end(kSourceRows))) {
+      points_(kGammaXmlBit, kPointTable.RowPaths(), kPointTable.ColumnNames()),
+      sources_(kGammaXmlBit, kSourceTable.RowPaths(), kSourceTable.ColumnNames()) {
     for (std::size_t i = 0; i < kSingleRows.size(); ++i) {
         singles_[i] = &AddNumberField(kSingleRows[i]);
         // The Sigma spin box is created right after the Sigma field, and Fill passes it to
@@ -89,17 +114,17 @@
         if (int(i) == kSigmaRow)
             sigmaSpin_ = &Add<SpinParamModel>(kSigmaSpin);
     }
-    auto &temperatures = Add<ComboParamModel>(kTemperatureList);
-    std::vector<TableRowEditor::Field> pointFields;
-    for (std::size_t i = 0; i < std::size(kPointRows); ++i)
-        pointFields.push_back({&AddTableField(kPointRows[i]), int(i)});
-    pointEditor_ = std::make_unique<TableRowEditor>(points_, temperatures, std::move(pointFields));
-
-    auto &sourceList = Add<ComboParamModel>(kSourceList);
-    std::vector<TableRowEditor::Field> sourceFields;
-    for (std::size_t i = 0; i < std::size(kSourceRows); ++i)
-        sourceFields.push_back({&AddTableField(kSourceRows[i]), int(i) + 1});
-    sourceEditor_ = std::make_unique<TableRowEditor>(sources_, sourceList, std::move(sourceFields));
+    // Adds a table's controls at the end of the page order, the list before its fields.
+    const auto addTable = [this](PageItemTable &table, const TableLayout &layout) {
+        auto &list = Add<ComboParamModel>(layout.listId);
+        std::vector<TableRowEditor::Field> fields;
+        int column = layout.FirstFieldColumn();
+        for (const NumberFieldRow &row : layout)
+            fields.push_back({&AddTableField(row), column++});
+        return std::make_unique<TableRowEditor>(table, list, std::move(fields));
+    };
+    pointEditor_ = addTable(points_, kPointTable);
+    sourceEditor_ = addTable(sources_, kSourceTable);
     SetFocusId(kSingleRows[kSigmaRow].id);
 }
 
@@ -127,32 +152,32 @@
     for (std::size_t i = 0; i < kSingleRows.size(); ++i)
         FillFromItem(*singles_[i], kSingleRows[i], int(i) == kSigmaRow ? sigmaSpin_ : nullptr);
 
+    points_.Load(settings());
+    sources_.Load(settings());
     // The table fields get their formats and ranges here rather than through FillFromItem, because
     // their values come from the loaded tables.
-    points_.Load(settings());
-    sources_.Load(settings());
-    for (const NumberFieldRow &row : kPointRows)
-        SetFormatAndRange(*static_cast<FieldParamModel *>(control(row.id)), row);
-    for (const NumberFieldRow &row : kSourceRows)
-        SetFormatAndRange(*static_cast<FieldParamModel *>(control(row.id)), row);
-
-    pointEditor_->list().SetEntries(TemperatureEntries());
+    const auto openTable = [this](TableRowEditor &editor, const TableLayout &layout,
+                                  const QStringList &entries, int first) {
+        for (const NumberFieldRow &row : layout)
+            SetFormatAndRange(*static_cast<FieldParamModel *>(control(row.id)), row);
+        editor.list().SetEntries(entries);
+        editor.list().SetCurrent(first);
+        editor.Show(first);
+    };
     // The point list opens at the entry nearest the configured instrumentTemperature.
-    const int first = FirstTemperaturePoint(config().instrumentTemperature);
-    pointEditor_->list().SetCurrent(first);
-    pointEditor_->Show(first);
+    openTable(*pointEditor_, kPointTable, TemperatureEntries(),
+              FirstTemperaturePoint(config().instrumentTemperature));
     // The source list's entries are the table's name column, so sources are picked by name.
-    sourceEditor_->list().SetEntries(sources_.Column(kSourceNameColumn));
-    sourceEditor_->list().SetCurrent(kFirstSource);
-    sourceEditor_->Show(kFirstSource);
+    openTable(*sourceEditor_, kSourceTable, sources_.Column(kSourceTable.NameColumn()), kFirstSource);
 }
 
 void CsIPageModel::Store() {
     // MoveShown is called on both editors before the tables are saved.
     pointEditor_->MoveShown();
     sourceEditor_->MoveShown();
-    points_.Save(settings());
-    sources_.Save(settings(), kSourceNameColumn);
+    // Names are saved as they stand; in the other columns a comma becomes a full stop.
+    points_.Save(settings(), kPointTable.NameColumn());
+    sources_.Save(settings(), kSourceTable.NameColumn());
     for (std::size_t i = 0; i < kSingleRows.size(); ++i) {
         if (int(i) != kSerialRow || singles_[i]->enabled())
             StoreToItem(*singles_[i], kSingleRows[i]);
